The MDI tests use the mouse on a child's frame only to click caption buttons and drag the caption. They don't check that a press on a caption button is abandoned when the pointer leaves before the release, that a double click on the caption maximises and restores, or that dragging the frame sizes the child. No test minimises several children together, so icon order, wrapping into a second row and activation by a click on an icon are unchecked. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The caption test works out where the buttons are, clicks maximise, restore, minimise and close, and drags the caption by 25 and 15 pixels. Every click in it presses and releases at the same point, so the test proves that the buttons act. It does not prove that they wait for the release to happen over them. A frame that acted on the press would pass it just as well.

The framework documents more than that for a child with caption bits. The buttons act when the mouse button is released over them, a double click on the caption maximises or restores, and the frame sizes the child. For minimised children it documents icons of 160 x 24 that stand left to right in the order of minimising, with rows growing upwards. It also says that a press on an icon activates its child. These are user-facing promises, and I want a test for each of them.

The obstacle is that the geometry lives in local lambdas of a single test. `buttonX` and `y` encode the frame width, a 2-pixel inset and the button sizes. If I write three more mouse tests and copy that arithmetic into each, a change to the caption layout has to be repeated in four places. So I move the arithmetic into the fixture as `CaptionY` and `ButtonX`, and the existing test calls them.

The formulas must give the same numbers as before. For a child 240 wide with a sizing frame of 4, `CaptionY` is 4 + 2 + 7 = 13. `ButtonX` gives 226 for close, 208 for maximise and 192 for minimise, exactly as the lambda does. The one difference is that the frame width is read at each call instead of once at the start. It depends on the border and not on the window state, so the click on the maximised child should land on the same button.

The press, move and release sequence is also needed more than once, so it becomes `Drag`. One detail deserves a comment there: the two points are in the child's own coordinates at the moment each event is sent. When a drag moves the child, the release lands at a different screen position from the move. The caption test already does this and still expects `Left` 45 and `Top` 35, so the release itself evidently doesn't move the child any further. I keep that sequence as it is.

For the abandoned press I go through all three buttons, press on each, and release over the caption text at x 60. After each round the child must still exist, be in `wsNormal` and have its old bounds. The bounds matter because a press on a button could wrongly start a caption move, and a check on the state alone would miss that. A `QPointer` guards the close case, since using a freed child would crash the test instead of reporting a failure.

That test ends with an ordinary click on the maximise button. Without it, a frame that became stuck after an abandoned press and ignored later clicks would still pass. The click must give `wsMaximized`.

For the double click I expect `wsMaximized` with the geometry of the client rectangle, since a child that keeps its caption stays whole inside the client. The second double click must bring back `wsNormal` and the bounds (20, 20, 240, 160). I send a release after each double click, because a real double click ends with one and I don't want to depend on whether QTest adds it. A double click at (60, 80) falls in the client area and must leave the state alone, which shows that the caption is what reacts.

For sizing I drag inward rather than outward, so every point sent lies inside the child both before and after the move. The bottom-right corner of a 240 x 160 child starts at (239, 159) and moves by -40 and -30, which gives 200 x 130 at the same origin. The last `WM_SIZE` must carry `SIZE_RESTORED`, as sizing by the frame does not change the window state.

The corner alone would not tell whether an edge keeps to its own axis. So I next drag the right edge by -20 horizontally and 10 vertically, and expect 180 x 130, with the vertical part ignored. Then I drag the left edge 20 pixels to the right. The child must move to x 40 and shrink to 160, so its right edge stays at 200. A resize that forgot to move the origin, or moved without shrinking, fails this last case.

For the icons I create `a` before `b` but minimise `b` first. That separates the order of minimising from the order of creation. `b` must then stand in the bottom-left corner and `a` to its right in the same row. I only require that `a` starts at or after the right edge of `b`, because no exact gap is documented. The normal bounds of `a`, (30, 40, 200, 150), must survive the minimising.

Before clicking the icon of `a` I activate the open child explicitly with `WM_MDIACTIVATE`. Which child is active after two of three have been minimised depends on how the framework picks a successor, and I don't want this test to rest on it. After the click `a` must be active and still minimised, because restoring is the job of the double click. Once `b` is restored and the icons are arranged, the icon of `a` must stand at x 0.

The wrap needs one icon more than a row holds, and I derive that number from the client width instead of fixing it. With a client 640 wide and icons of 160, four fit side by side, so five children are minimised. The first icon must stay at the bottom and the last must lie fully above it. No two icons may overlap, which catches a wrap that places two of them on the same spot.

I leave out the buttons on the icon, since their positions are not documented and a test would have to guess them. I also don't compare the pixels of a pressed button, because its look is not specified either. The existing checks in the caption test keep their expected values. Only the way the points are computed changes there, so a failure in it after this work would point to a mistake in the shared helpers.

@@ -1,6 +1,7 @@
 // MDI forms: the client window and the children inside it, their states (maximised, minimised,
-// restored), activation by code and by the mouse, closing, the arrangements, and the client's
-// window procedure replaced through GWL_WNDPROC.
+// restored), activation by code and by the mouse, the caption, its buttons and the sizing frame
+// under the mouse, closing, the arrangements, the rows of icons, and the client's window
+// procedure replaced through GWL_WNDPROC.
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
 #include "framework/FormsMdi.h"
@@ -111,6 +112,23 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // The middle of a child's caption row: frame, 2-pixel inset, then half of the row.
+    static int CaptionY(const TForm* c) { return c->SystemFrameWidth() + 2 + 7; }
+    // The middle of a caption button: 0 close, 1 maximise, 2 minimise (right to left).
+    static int ButtonX(const TForm* c, int i)
+    {
+        return c->Width() - c->SystemFrameWidth() - 2 - 16 + 8 - (i > 0 ? 18 : 0) - (i > 1 ? 16 : 0);
+    }
+    // Presses the left button at one point of the child and releases it at another. The points are
+    // in the child's own coordinates at the time each event is sent, so when the drag moves the
+    // child, the release lands elsewhere on the screen than the move did.
+    static void Drag(TForm* c, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(c->Widget(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(c->Widget(), to);
+        QTest::mouseRelease(c->Widget(), Qt::LeftButton, {}, to);
+        Settle();
     }
     TMDIClientWindow* Client() const { return parent->MDIClient(); }
     TForm* parent = nullptr;
@@ -273,19 +291,15 @@
     TForm* other = Child("other", 300, 200);
     TForm* c = Child("child", 20, 20, 240, 160);
     TRecorder rec(c);
-    const int f = c->SystemFrameWidth();
-    // y is the middle of the caption row: frame, 2-pixel inset, then half of the row.
-    const int y = f + 2 + 7;
-    // The middle of a caption button: 0 close, 1 maximise, 2 minimise (right to left).
-    auto buttonX = [&](int i) { return c->Width() - f - 2 - 16 + 8 - (i > 0 ? 18 : 0) - (i > 1 ? 16 : 0); };
+    const int y = CaptionY(c);
     auto click = [&](int i) {
-        const int x = buttonX(i);
+        const int x = ButtonX(c, i);
         QTest::mousePress(c->Widget(), Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(c->Widget(), Qt::LeftButton, {}, QPoint(x, y));
         Settle();
     };
     // WM_NCHITTEST takes screen coordinates, hence the mapping to global first.
-    const QPoint g = c->Widget()->mapToGlobal(QPoint(buttonX(1), y));
+    const QPoint g = c->Widget()->mapToGlobal(QPoint(ButtonX(c, 1), y));
     EXPECT_EQ(SendMessageA(c->Handle(), WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y())), HTMAXBUTTON);
 
     click(1);
@@ -299,10 +313,7 @@
 
     // Dragging the caption moves the child inside the client.
     const QPoint start(60, y);
-    QTest::mousePress(c->Widget(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(c->Widget(), start + QPoint(25, 15));
-    QTest::mouseRelease(c->Widget(), Qt::LeftButton, {}, start + QPoint(25, 15));
-    Settle();
+    Drag(c, start, start + QPoint(25, 15));
     EXPECT_EQ(c->Left(), 45);
     EXPECT_EQ(c->Top(), 35);
 
@@ -313,6 +324,65 @@
     EXPECT_EQ(rec.Of(WM_DESTROY).size(), 1u);
     EXPECT_EQ(parent->MDIChildCount(), 1);
     EXPECT_EQ(parent->ActiveMDIChild(), other);
+}
+
+TEST_F(Mdi, ACaptionButtonLeftBeforeTheReleaseDoesNothing)
+{
+    TForm* c = Child("child", 20, 20, 240, 160);
+    QPointer<TForm> alive(c);
+    const int y = CaptionY(c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Pressed on the button, released over the caption's text.
+        Drag(c, QPoint(ButtonX(c, i), y), QPoint(60, y));
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(c->WindowState(), wsNormal);
+        EXPECT_EQ(Rect(c->BoundsRect()), QRect(20, 20, 240, 160)) << "nor does it drag the child";
+    }
+    // The abandoned presses leave the buttons working.
+    QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(ButtonX(c, 1), y));
+    Settle();
+    EXPECT_EQ(c->WindowState(), wsMaximized);
+}
+
+TEST_F(Mdi, ADoubleClickOnTheCaptionMaximisesAndRestores)
+{
+    TForm* c = Child("child", 20, 20, 240, 160);
+    // A real double click ends with a release.
+    auto doubleClick = [&](const QPoint& p) {
+        QTest::mouseDClick(c->Widget(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(c->Widget(), Qt::LeftButton, {}, p);
+        Settle();
+    };
+    doubleClick(QPoint(60, CaptionY(c)));
+    EXPECT_EQ(c->WindowState(), wsMaximized);
+    EXPECT_EQ(c->Widget()->geometry(), Rect(Client()->ClientRect()));
+    doubleClick(QPoint(60, CaptionY(c)));
+    EXPECT_EQ(c->WindowState(), wsNormal);
+    EXPECT_EQ(c->Widget()->geometry(), QRect(20, 20, 240, 160));
+    doubleClick(QPoint(60, 80));
+    EXPECT_EQ(c->WindowState(), wsNormal) << "the client area is not the caption";
+}
+
+TEST_F(Mdi, DraggingTheFrameSizesTheChild)
+{
+    TForm* c = Child("child", 20, 20, 240, 160);
+    TRecorder rec(c);
+    // The drags go inwards, so that each point lies inside the child before and after the move.
+    const QPoint corner(c->Width() - 1, c->Height() - 1);
+    Drag(c, corner, corner - QPoint(40, 30));
+    EXPECT_EQ(c->Widget()->geometry(), QRect(20, 20, 200, 130));
+    auto sizes = rec.Of(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().WParam, WPARAM(SIZE_RESTORED));
+
+    const QPoint right(c->Width() - 1, c->Height() / 2);
+    Drag(c, right, right + QPoint(-20, 10));
+    EXPECT_EQ(c->Widget()->geometry(), QRect(20, 20, 180, 130)) << "an edge sizes along its own axis";
+
+    const QPoint left(0, c->Height() / 2);
+    Drag(c, left, left + QPoint(20, 0));
+    EXPECT_EQ(c->Widget()->geometry(), QRect(40, 20, 160, 130)) << "the right edge stays";
 }
 
 TEST_F(Mdi, TheCaptionShowsTheActivation)
@@ -420,6 +490,64 @@
     EXPECT_EQ(Client()->IconOf(b), nullptr);
 }
 
+TEST_F(Mdi, IconsStandInTheOrderOfMinimisingAndActivateTheirChild)
+{
+    TForm* open = Child("open", 0, 0);
+    TForm* a = Child("a", 30, 40);
+    TForm* b = Child("b", 60, 70);
+    // Not the order the children were made in.
+    b->SetWindowState(wsMinimized);
+    a->SetWindowState(wsMinimized);
+    Settle();
+    QWidget* iconA = Client()->IconOf(a);
+    QWidget* iconB = Client()->IconOf(b);
+    ASSERT_NE(iconA, nullptr);
+    ASSERT_NE(iconB, nullptr);
+    EXPECT_EQ(iconB->pos(), QPoint(0, Client()->ClientHeight() - iconB->height()));
+    EXPECT_EQ(iconA->y(), iconB->y());
+    EXPECT_GE(iconA->x(), iconB->x() + iconB->width());
+    EXPECT_EQ(Rect(a->BoundsRect()), QRect(30, 40, 200, 150)) << "the bounds stay the normal ones";
+
+    // A single click on the icon activates the child without restoring it.
+    SendMessageA(parent->ClientHandle(), WM_MDIACTIVATE, WPARAM(open->Handle()), 0);
+    ASSERT_EQ(parent->ActiveMDIChild(), open);
+    QTest::mouseClick(iconA, Qt::LeftButton, {}, QPoint(20, 12));
+    Settle();
+    EXPECT_EQ(parent->ActiveMDIChild(), a);
+    EXPECT_EQ(a->WindowState(), wsMinimized);
+
+    // With b restored, arranging moves the remaining icon into the corner.
+    b->SetWindowState(wsNormal);
+    parent->ArrangeIcons();
+    Settle();
+    ASSERT_NE(Client()->IconOf(a), nullptr);
+    EXPECT_EQ(Client()->IconOf(a)->x(), 0);
+}
+
+TEST_F(Mdi, AFullRowOfIconsContinuesAboveIt)
+{
+    std::vector<TForm*> children{Child("0", 0, 0)};
+    children[0]->SetWindowState(wsMinimized);
+    ASSERT_NE(Client()->IconOf(children[0]), nullptr);
+    // One icon more than fits side by side.
+    const int perRow = Client()->ClientWidth() / Client()->IconOf(children[0])->width();
+    for (int i = 1; i <= perRow; ++i) {
+        children.push_back(Child(QString::number(i), 10 * i, 10 * i));
+        children.back()->SetWindowState(wsMinimized);
+    }
+    Settle();
+    std::vector<QRect> icons;
+    for (TForm* c : children) {
+        ASSERT_NE(Client()->IconOf(c), nullptr);
+        icons.push_back(Client()->IconOf(c)->geometry());
+    }
+    EXPECT_EQ(icons.front().y(), Client()->ClientHeight() - icons.front().height());
+    EXPECT_LE(icons.back().y() + icons.back().height(), icons.front().y());
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_FALSE(icons[i].intersects(icons[j])) << i << " and " << j;
+}
+
 TEST_F(Mdi, AnMDIFormThatGoesFreesItsChildren)
 {
     // QPointers turn null when the children are freed along with the MDI form.
